When a test's child program cannot be started, the only trace is exit code 126 or 127, and its log file stays empty. A log file that cannot be opened is passed over silently. In these cases the child should state the cause, with the system's error text, on its standard error, so that a failing test explains itself. Exit codes and piped output must stay as they are.

The child redirects its output, applies the open-files limit and then calls execv. If setrlimit fails it calls _exit(126), and if execv fails it calls _exit(127), and in both cases errno is lost with the process. Code 127 therefore covers a missing program as well as one without execute permission. A failed open of setup.logFile is quieter still: the log >= 0 test skips the redirection and the child carries on with the standard error it inherited.

I want the child to write the message itself, because that is where errno is known. Passing errno back to the parent over a second pipe and throwing from the constructor is the other option. It would turn a child that ends with 127 into an exception, and at least one caller takes its result from EndsWithin followed by Wait, so that is a bigger change than the need justifies. Standard error suits the message: once the log is open it leads into the log, and otherwise it is whatever the test process uses. Standard output is wrong, since with pipeStdout the text would reach ReadLine as if the program had printed it.

Take the program /opt/missing with logFile set to run.log. At present run.log is created empty and the child exits with 127. With the change run.log holds "cannot run /opt/missing: No such file or directory" and the code is still 127. If openFiles is 4096 and an unprivileged process has a hard limit of 1024, setrlimit fails with EPERM. The log then reads "cannot limit the open files of", followed by the program path and "Operation not permitted", and the code is still 126.

Some details need care. The helper has to copy errno before it builds any string, because later calls may overwrite it. Writing with write rather than through stdio avoids flushing buffers copied from the parent by fork. A short or interrupted write should be continued, while any other failure just ends the attempt. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child and replace its exit code, so the helper ignores that signal while it writes. It must also put the earlier disposition back: after a failed log open the child still goes on to execv, and an ignored signal stays ignored across it.

A test should start a nonexistent path with a log file, expect 127 from Wait, and find both the path and the error text in the log. The same start with pipeStdout set should give an empty string from ReadLine. A log path inside a missing directory should still let the program run and return its own exit code. The 126 case is harder to pin down, since a privileged test process may be allowed to raise the limit.

@@ -18,6 +18,28 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Run in a forked child: writes "cannot <what> <subject>: <error>" to standard error, taking the
+// error from errno. It uses write, so stdio buffers copied from the parent are not flushed.
+void Report(const char* what, const std::string& subject) {
+    const int error = errno;
+    const std::string line = std::string("cannot ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+    // A closed standard error must not end the child by SIGPIPE. The old disposition is put back
+    // because an ignored signal stays ignored across execv.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    signal(SIGPIPE, previous);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildSetup& setup) {
     int out[2] = {-1, -1};
@@ -29,6 +51,9 @@
             if (log >= 0) {
                 dup2(log, STDERR_FILENO);
                 if (!setup.pipeStdout) dup2(log, STDOUT_FILENO);
+            } else {
+                // The program still runs, with the standard error it inherited.
+                Report("open the log file", setup.logFile);
             }
         }
         // Done after the log redirection, so a piped stdout replaces any log copy of it.
@@ -36,12 +61,16 @@
         rlimit files{setup.openFiles, setup.openFiles};
         // Soft and hard limits are equal, so the child cannot raise the limit; exit code 126
         // reports a failed setrlimit, 127 a failed execv.
-        if (setup.openFiles > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+        if (setup.openFiles > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            Report("limit the open files of", program);
+            _exit(126);
+        }
         std::vector<std::string> copies(args);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        Report("run", program);
         _exit(127);
     });
     if (setup.pipeStdout) {
